Finding a natural cut costs more than it should. The return search and the closed-figure search each go through the buffered points and work out the dark ones for themselves. The closed-figure search also starts at the buffer's front, although a run that ends before the search range can give no cut, and it measures some distances twice. This runs while the controller holds its segmenter mutex. Have both kinds of cut judged in a single pass over the dark runs that reach the search range. The cuts chosen must stay exactly the same as today.

The present search does its work twice. `bestReturnCut` goes from `start` to `end`, tests every point with `isDark`, and for each dark point near the anchor tests the following point as well. `bestCloseCut` then goes over the same buffer again from index 0, first to find the first lit point and then to group dark points into runs. The two functions share no result, although both need to know the same thing, namely where the dark runs lie.

The walk from index 0 is also longer than the result needs. `closeCutInRun` returns no cut unless `k > start`, so a run that ends at or before `start` is found and then dropped. The return search begins at `start` anyway. Apart from the first lit point, the only thing of interest before `start` is the beginning of a run that lies across it, because that beginning counts towards the run length and decides whether the passage was reached from an earlier dark point.

Inside a run there is more repetition. `closeCutInRun` measures the distance to L for each point to find the nearest one, and then measures again while it moves `s` back and `e` forward. It measures the jump last, although a jump below `kMinCloseJump` rules the run out whatever the other distances are.

None of this gives a wrong cut, so the goal is to keep the results and remove the repeated work. It matters because the segmenter is called under the controller's segmenter mutex, and a search runs for each frame that is cut. I make no claim about how much time this saves, since that has to be measured, but the number of points and distances read follows from the code.

I want one walk in which each dark run is offered to both kinds of cut. The walk starts at `search.start`, and if the point there is dark it steps back to the beginning of that run. From there it goes forward, collects a run up to its true end, and passes it to `returnCutInRun` and `closeCutInRun`. After a run it continues at `run.end + 1`, because the point at `run.end` is either lit or past the buffer, so it needs no second test.

One alternative is to collect all runs into a vector first and let the two existing searches go through it. That would also remove the double classification, but it would allocate memory in each search for data that is used once and in order. Handing each run on as it is found needs no storage. Another alternative is to merge the two scores into one function, which I reject because the two cuts mean different things: the return cut is `j + 1`, while the closed cut is `e` itself. They stay separate, and `findCut` still weighs one against the other.

The return search becomes simpler when it knows its run. Today `nextLit` asks whether `buffer[j + 1]` exists and is lit. Within a maximal dark run this holds exactly when `j + 1 == run.end` and `run.end` is less than the buffer size, so no further colour test is needed. The loop bounds become the larger of `run.begin` and `search.start` and the smaller of `run.end` and `search.end`, which covers the same dark points as before. The score formula is unchanged.

Ties need care, because they decide which cut comes out. Both present searches replace their best candidate only on a strictly higher score, so the earliest of equal candidates wins. `CutCandidate::offer` uses the same strict comparison, and the runs arrive in buffer order. A per-run best that is then offered to the overall best therefore gives the same winner as one loop over all dark points.

The first lit point cannot simply be picked up during the walk. If the buffer starts with a long dark run that reaches the search range, L is the point that ends this run, and the present code judges even this leading run against it. I therefore look L up before the walk, within the points before `search.end` as today. In the usual case of a lit point near the front this lookup ends quickly. If all points in that range are dark, there is no L and no closed cut, as now, while the return cut is still searched.

For the passage through L, one pass is enough if it remembers where the current stretch of close points began and whether that stretch holds the nearest point so far. On an equal distance the later point still wins. If a run passes L twice and the second passage is farther away, the second one must not extend the first, so `holdsNearest` is cleared whenever a new stretch begins. The jump check moves ahead of this pass. It is a plain rejection without side effects, so its order does not change the outcome.

Take a buffer of 1200 points whose first point is lit, with a search range from 150 to 1200. Under the present lines the return search tests 1050 points and the closed search tests all 1200 once more, so there are at least 2250 colour tests. Under the new lines the lookup of L needs one test and the walk needs 1051, since it tests the point at index 150 twice, plus the tests for stepping back if that point is dark.

For a single run, take T = 300 and dark points from 290 up to but not including 310, where only points 300 to 303 lie within `kCloseRadius` of L, point 302 lies on L, and the jump is above `kMinCloseJump`. The present code finds `w` = 302, `s` = 300 and `e` = 303. The score is about 0.856 and the cut is 303. The new code gets a passage that begins at 300 and ends at 303, hence the same score and cut, but measures 22 distances instead of 27. If the jump were too short, both would return no cut, the new code after 2 distances.

The parameter lists need tidying along the way. `closeCutInRun` takes four positions of type `std::uint64_t`, which are easy to swap by mistake. A small `CutSearch` holds the buffer, the anchor, T and the range, and `DarkRun` holds the two ends of a run. All of it stays in the anonymous namespace, so the class and its callers see no difference, and `findCut` keeps its signature. The comment at the top that describes two separate searches has to describe the single walk instead.

Since the outcome must not move, tests should pin exact cut counts. Useful cases are a dark run that begins before the start of the range and ends inside it, a leading dark run that reaches into the range, a run that passes L twice with the second passage farther away, two return points with equal scores, and a run that is still dark at the buffer's end. The last one must give no closed cut, because `buffer[run.end]` does not exist there, and its last point must not get the bonus for a lit successor.

@@ -2,8 +2,9 @@
  * Turns a continuous run of points into separate frames, cut where the figure seems to have come
  * round. nextFrame drives it: fillReady pulls points through the callback into buffer_,
  * cutOneFrame takes the cut findCut proposes or else a fixed length, and finished frames wait in
- * readyFrames_. One search scores dark points by their nearness to the anchor, the buffer's first
- * point; the other scores dark runs by their nearness to the first lit point. fallbackCuts_ counts
+ * readyFrames_. The search goes once over the dark runs that reach its range and judges each in two
+ * ways: as a return, by its points' nearness to the anchor, the buffer's first point, and as a
+ * closed figure, by its passage through the first lit position. fallbackCuts_ counts
  * fixed-length cuts in a row and, once high enough, narrows both the pull window and the search
  * range. The runs in bufferFill_ are offsets into buffer_ and must move with it.
  */
@@ -42,26 +43,50 @@
 struct CutCandidate {
     std::uint64_t cut = 0;
     double score = -1.0;
-};
-
-// Return to start: a dark point back near where this frame began.
-CutCandidate bestReturnCut(const std::vector<LaserPoint>& buffer, float anchorX, float anchorY, double T,
-                           std::uint64_t start, std::uint64_t end) {
-    const std::uint64_t n = buffer.size();
+
+    // Takes `other` when it scores higher; on equal scores the earlier offer stays.
+    void offer(const CutCandidate& other) {
+        if (other.score > score) *this = other;
+    }
+};
+
+// What one search works on: the buffered points, the anchor, the target length T and the range
+// [start, end) that cuts are looked for in.
+struct CutSearch {
+    const std::vector<LaserPoint>& buffer;
+    float anchorX;
+    float anchorY;
+    double T;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Dark points [begin, end) of the buffer with no dark point next to them on either side. The run
+// may reach beyond the search range.
+struct DarkRun {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Return to start: a dark point of the run back near where this frame began.
+CutCandidate returnCutInRun(const CutSearch& search, const DarkRun& run) {
+    const std::uint64_t first = std::max(run.begin, search.start);
+    const std::uint64_t last = std::min(run.end, search.end);
     CutCandidate best;
-    for (std::uint64_t j = start; j < end; ++j) {
-        const LaserPoint& p = buffer[j];
-        if (!FrameSegmenter::isDark(p)) continue;
-        const float d = distanceTo(p, anchorX, anchorY);
+    for (std::uint64_t j = first; j < last; ++j) {
+        const float d = distanceTo(search.buffer[j], search.anchorX, search.anchorY);
         if (!(d < kReturnRadius)) continue;
         const double q = 1.0 - std::min(1.0, static_cast<double>(d) / kReturnRadius);
         if (q <= 0.0) continue;
-        const bool nextLit = j + 1 < n && !FrameSegmenter::isDark(buffer[j + 1]);
+        // Only the run's last point can have a lit one after it, and it has none when the run
+        // reaches the buffer's end.
+        const bool nextLit = j + 1 == run.end && run.end < search.buffer.size();
         // The length term turns negative beyond twice the target, which holds back late cuts. With
         // T = 300, a dark point at j = 300, 0.03 from the anchor and followed by a lit one, has q
         // = 0.9 and scores 0.3 + 0.54 + 0.1 = 0.94. The same point at j = 1199 scores about -0.6 +
         // 0.64 = 0.04, below kMinReturnScore.
-        const double score = 0.3 * (1.0 - std::abs(static_cast<double>(j) / T - 1.0)) + 0.6 * q + (nextLit ? 0.1 : 0.0);
+        const double score = 0.3 * (1.0 - std::abs(static_cast<double>(j) / search.T - 1.0)) + 0.6 * q +
+                             (nextLit ? 0.1 : 0.0);
         if (score > best.score) {
             best.score = score;
             // The cut is a count, so the dark point at j is the last one of this frame.
@@ -71,76 +96,122 @@
     return best;
 }
 
-// The dark run [i, k) as a closed-figure cut: its point nearest the first lit
-// position L, widened to the run's points within kCloseRadius of L, with a
-// jump away from L at the run's end. No cut (score -1) when the run does not
-// qualify.
-CutCandidate closeCutInRun(const std::vector<LaserPoint>& buffer, const LaserPoint& L, std::uint64_t i, std::uint64_t k,
-                           double T, std::uint64_t start, std::uint64_t end) {
-    const std::uint64_t n = buffer.size();
-    const std::uint64_t runLength = k - i;
-    // k < n asks for a lit point after the run: it makes buffer[k] readable below and leaves out a
-    // run that may still grow with the next pull.
-    if (!(k > start && k < n && runLength >= kMinDarkRun)) return {};
-    std::uint64_t w = i;
-    float dmin = distance(buffer[i], L);
-    for (std::uint64_t m = i + 1; m < k; ++m) {
+// A stretch of a dark run that stays within kCloseRadius of the first lit
+// position: its first and last point, and the distance of its nearest one.
+struct ClosePassage {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    float nearest = kCloseRadius;
+    bool found = false;
+};
+
+// The passage of the run that holds its point nearest to L, found in one pass
+// over the run's distances.
+ClosePassage nearestPassage(const std::vector<LaserPoint>& buffer, const LaserPoint& L, const DarkRun& run) {
+    ClosePassage passage;
+    // The stretch the loop is in, and whether it holds the nearest point so far.
+    std::uint64_t stretchFirst = run.begin;
+    bool inside = false;
+    bool holdsNearest = false;
+    for (std::uint64_t m = run.begin; m < run.end; ++m) {
         const float d = distance(buffer[m], L);
-        // On equal distance the later point wins, which puts the cut as late in the passage as
-        // possible.
-        if (d <= dmin) {
-            dmin = d;
-            w = m;
-        }
-    }
-    if (!(dmin <= kCloseRadius)) return {};
-    std::uint64_t s = w;
-    while (s > i && distance(buffer[s - 1], L) <= kCloseRadius) --s;
-    std::uint64_t e = w;
-    while (e + 1 < k && distance(buffer[e + 1], L) <= kCloseRadius) ++e;
-    const float jump = std::max(distance(buffer[k], L), distance(buffer[k - 1], L));
-    // e must be above 0 because a cut of 0 means none, and e + 1 < k leaves at least one more dark
-    // point after e, so the next frame starts blanked.
-    if (!(start <= e && e < end && e > 0 && e + 1 < k && jump >= kMinCloseJump)) return {};
+        if (!(d <= kCloseRadius)) {
+            inside = false;
+            continue;
+        }
+        if (!inside) {
+            inside = true;
+            holdsNearest = false;
+            stretchFirst = m;
+        }
+        // On equal distance the later point wins, so of two passages equally near the later one is
+        // taken.
+        if (d <= passage.nearest) {
+            passage.nearest = d;
+            passage.first = stretchFirst;
+            passage.found = true;
+            holdsNearest = true;
+        }
+        if (holdsNearest) passage.last = m;
+    }
+    return passage;
+}
+
+// The dark run as a closed-figure cut: its nearest passage through the first
+// lit position L, with a jump away from L at the run's end. No cut (score -1)
+// when the run does not qualify.
+CutCandidate closeCutInRun(const CutSearch& search, const LaserPoint& L, const DarkRun& run) {
+    const std::vector<LaserPoint>& buffer = search.buffer;
+    const std::uint64_t runLength = run.end - run.begin;
+    // A lit point must follow the run: it makes buffer[run.end] readable below and leaves out a run
+    // that may still grow with the next pull.
+    if (!(run.end < buffer.size() && runLength >= kMinDarkRun)) return {};
+    // The jump comes first, as its two distances can spare measuring the whole run.
+    const float jump = std::max(distance(buffer[run.end], L), distance(buffer[run.end - 1], L));
+    if (!(jump >= kMinCloseJump)) return {};
+    const ClosePassage passage = nearestPassage(buffer, L, run);
+    if (!passage.found) return {};
+    const std::uint64_t e = passage.last;
+    // e must be above 0 because a cut of 0 means none, and e + 1 < run.end leaves at least one more
+    // dark point after e, so the next frame starts blanked.
+    if (!(search.start <= e && e < search.end && e > 0 && e + 1 < run.end)) return {};
     // The weights add up to 1. At e = T, a run of 4 with a single point near L, not reached from
     // an earlier one, scores 0.2 + 0.25 + 0.2 + 0.006 + 0.019 = 0.675 if that point lies on L. At
     // distance 0.03 the second term is gone and 0.425 misses kMinCloseScore.
     const double score = 0.2 * unit(std::min(1.0, static_cast<double>(jump) / kMinCloseJump)) +
-                         0.25 * unit(1.0 - std::min(1.0, static_cast<double>(dmin) / kCloseRadius)) +
-                         0.2 * unit(1.0 - std::min(1.0, std::abs(static_cast<double>(e) / T - 1.0) * 0.35)) +
+                         0.25 * unit(1.0 - std::min(1.0, static_cast<double>(passage.nearest) / kCloseRadius)) +
+                         0.2 * unit(1.0 - std::min(1.0, std::abs(static_cast<double>(e) / search.T - 1.0) * 0.35)) +
                          0.1 * unit(std::min(1.0, static_cast<double>(runLength) / 64.0)) +
-                         0.15 * unit(std::min(1.0, static_cast<double>(e - s + 1) / 8.0)) + 0.1 * (s > i ? 1.0 : 0.0);
+                         0.15 * unit(std::min(1.0, static_cast<double>(e - passage.first + 1) / 8.0)) +
+                         0.1 * (passage.first > run.begin ? 1.0 : 0.0);
+    if (score < kMinCloseScore) return {};
     // Unlike the return cut, the count is e itself, so the point at e opens the next frame.
     return {e, score};
 }
 
-// Closed figure: a dark passage through the first lit position, followed by a
-// jump away and more drawing.
-CutCandidate bestCloseCut(const std::vector<LaserPoint>& buffer, double T, std::uint64_t start, std::uint64_t end) {
+// The first lit point before `end`, null when all of them are dark.
+const LaserPoint* firstLitPoint(const std::vector<LaserPoint>& buffer, std::uint64_t end) {
+    for (std::uint64_t k = 0; k < end; ++k) {
+        if (!FrameSegmenter::isDark(buffer[k])) return &buffer[k];
+    }
+    return nullptr;
+}
+
+// The best cut of each kind: the return to start, and the closed figure (a
+// dark passage through the first lit position, followed by a jump away and
+// more drawing).
+struct NaturalCuts {
+    CutCandidate back;
+    CutCandidate closed;
+};
+
+// Judges each dark run that reaches the search range for both kinds of cut.
+// The range must not be empty.
+NaturalCuts bestCuts(const CutSearch& search) {
+    const std::vector<LaserPoint>& buffer = search.buffer;
     const std::uint64_t n = buffer.size();
-    CutCandidate best;
-    std::uint64_t firstLit = end;
-    for (std::uint64_t k = 0; k < end; ++k) {
-        if (!FrameSegmenter::isDark(buffer[k])) {
-            firstLit = k;
-            break;
-        }
-    }
-    if (firstLit >= end) return best;
-    const LaserPoint& L = buffer[firstLit];
-    std::uint64_t i = 0;
-    while (i < end) {
+    // Looked up ahead of the walk, since even a run at the buffer's front is measured against it.
+    const LaserPoint* firstLit = firstLitPoint(buffer, search.end);
+    NaturalCuts cuts;
+    // Runs that end before the range give no cut of either kind, but one that lies across its start
+    // counts from its true beginning.
+    std::uint64_t i = search.start;
+    if (FrameSegmenter::isDark(buffer[i])) {
+        while (i > 0 && FrameSegmenter::isDark(buffer[i - 1])) --i;
+    }
+    while (i < search.end) {
         if (!FrameSegmenter::isDark(buffer[i])) {
             ++i;
             continue;
         }
-        std::uint64_t k = i;
-        while (k < n && FrameSegmenter::isDark(buffer[k])) ++k;
-        const CutCandidate run = closeCutInRun(buffer, L, i, k, T, start, end);
-        if (run.score >= kMinCloseScore && run.score > best.score) best = run;
-        i = k;
-    }
-    return best;
+        DarkRun run{i, i + 1};
+        while (run.end < n && FrameSegmenter::isDark(buffer[run.end])) ++run.end;
+        cuts.back.offer(returnCutInRun(search, run));
+        if (firstLit != nullptr) cuts.closed.offer(closeCutInRun(search, *firstLit, run));
+        // The point at run.end is lit or past the buffer, so the walk goes on behind it.
+        i = run.end + 1;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -286,8 +357,8 @@
     const std::uint64_t end = std::min(n, maxFrameLength_);
     if (start >= end) return 0;
 
-    const CutCandidate back = bestReturnCut(buffer_, anchorX_, anchorY_, T, start, end);
-    const CutCandidate closed = bestCloseCut(buffer_, T, start, end);
+    const CutSearch search{buffer_, anchorX_, anchorY_, T, start, end};
+    const auto [back, closed] = bestCuts(search);
     if (back.cut > 0 && back.score >= kMinReturnScore) {
         // An earlier closed cut wins even with a slightly lower score: a return cut at 310 with
         // 0.80 loses to a closed one at 290 with 0.66, but not with 0.64.
